SBL_control_encoder_FIX states several of its decisions more than once. The order of the internal rates is written out as nested conditionals, once for the down switch and once for the up switch. The two paths that convert the analysis history each align and zero-fill x_buf in their own copy, and redundancy is switched off in two places. A fix to one copy can easily miss the other. Please restructure these parts so that each rule stands once and the control call reads as a sequence of steps. Results, encoder state and return codes must stay as they are.

The control function both sequences the steps and spells out the detail of most of them, and in three of them the detail is written twice. The history conversion is the largest case. It has one path for an internal rate below the API rate and another for a new rate that needs no input converter, and both end in the same four statements, which build a zeroed `fitted` array, pick `n`, and copy twice.

The duplication matters because the alignment is easy to get wrong. The newest samples have to end at `newLen`, and any shortfall has to appear as zeros at the oldest end. If someone changes the offset in one path only, the analysis history shifts in just some rate changes, which is hard to notice in ordinary use.

The second case is the order of the rates. The down switch uses one nested conditional, 24 to 16, 16 to 12 and anything else to 8, and the up switch uses its mirror image. The same order already exists in `kRates`, whose rows run 8, 12, 16, 24. I want the table to be the source for both directions.

The third case is redundancy. The present code first sets `LBRR_enabled` from the flag, then clears it again in one of two else branches, each of which also zeroes `inBandFEC_SNR_comp_Q8`. What it really decides is a conjunction of three conditions: the caller asked for it, the target is at least `fecMinRate`, and the loss is above `kFecMinLossPercent`.

For the rates I add `rateBelow` and `rateAbove`, which look for the row that matches the current rate and return its neighbour. A simpler loop that returns the nearest row below a value would also work for the four table rates. It would, however, change what an unlisted value gives: 20 goes to 8 today when stepping down, and that loop would give 16. Matching on equality, with the first or last row as the fallback, keeps the present mapping for any input.

For the history I notice that the two paths differ less than they seem to. Both begin by converting `x_buf` from the old rate with a temporary converter. In one path the destination is the API rate, and in the other it is the new internal rate. If I call that destination `midRate`, the first conversion is the same code, and only the path through the API rate goes on to a second conversion.

That second conversion must keep using `psEnc->resampler_state` and not another temporary. Its filter memory is then left holding the signal that comes just before the next input, which is the reason for the detour through the API rate. Converting directly between the internal rates in all cases would be shorter, but it would lose that continuity and change the samples, so I reject it.

The final alignment becomes `storeHistory`. It can write straight into `x_buf`, because its source is always a separate local array by then. It zeroes the first `newLen - n` samples and copies the newest `n` after them, which leaves the same contents as the `fitted` array did. Samples beyond `newLen` stay untouched, as they do today.

Take a change from 24 to 16 kHz with a 48000 Hz API rate. The old history is two 480-sample frames plus 120 samples of look-ahead, so `oldLen` is 1080. Both the present and the new code get 2160 samples at the API rate and 720 after the second conversion. `newLen` is also 720, so nothing is zero-filled.

A change from 16 to 12 kHz at 44100 Hz shows why the shortfall matters. `oldLen` is 720, the integer division gives 1984 samples at the API rate, and the second division gives 539 against a `newLen` of 540. Today the oldest slot is zero and the other 539 samples follow it. With `storeHistory`, `n` is 539, so one sample is cleared and the copy starts at index 1, which is the same result.

There is also a case where nothing is converted: the API rate changed, the internal rate did not, and the internal rate is not below the new API rate. Today neither branch runs then. `carryHistory` returns 0 early in that case, before it touches `x_buf` or a converter. The caller keeps the existing condition, including the check that `psEnc->fs_kHz` is above 0, and still runs this step before `resetForNewRate`, because `oldLen` depends on the old lengths. Converter results are still summed into `ret`.

Redundancy has one subtle point. `LBRR_GainIncreases` is written only when the target reaches `fecMinRate`, even if redundancy then turns out to be off, and below that rate it keeps its earlier value. I preserve this in `setRedundancy` instead of tidying it away. At 10 percent loss with the flag set and a sufficient target, both versions give 3 gain steps and a compensation of 1536 - 384 = 1152. At exactly 2 percent, both give 7 steps, `LBRR_enabled` 0 and a compensation of 0. The caller still passes `INBandFEC_enabled == 1`, so a rejected flag value such as 2 counts as off, and the decision is still taken only while `nFramesInPayloadBuf` is 0.

Next to that, the loss is stored twice: first as given and then clamped to 0..100. Nothing between the two stores reads the field, so the first one has no effect and I drop it. The checks that choose the error code read the parameter itself, and they stay as they are. The SDK layer calls the control with the same arguments as before, since no signature outside the anonymous namespace changes.

Tests should pin down the equivalence. I would compare the full `x_buf` and the return code for 24 to 16 kHz at 48000 Hz, 16 to 12 kHz at 44100 Hz, and 8 to 12 kHz at a 12000 Hz API rate, which takes the single conversion. For redundancy, losses of 2, 3, 10 and 16 percent on both sides of `fecMinRate` cover the target and loss conditions, and one call with frames waiting in the payload buffer should confirm that the earlier decision stands.

@@ -11,11 +11,11 @@
 // Turns caller settings into the per-frame encoder state through SBL_control_encoder_FIX, whose
 // numbered steps run in a fixed order on every call. It first picks the internal rate: one step
 // down after a quiet transition once enough bits are missing against the kRates row's down
-// threshold, or one step up when the target reaches the up threshold. It then converts the stored
-// analysis history to the new rate before resetForNewRate rewrites the rate-dependent state, since
-// the conversion needs the old lengths. Later steps set complexity, the SNR target, packet size,
-// loss, redundancy and DTX. SBL_init_encoder_FIX zeroes the state and runs the control with
-// defaults.
+// threshold, or one step up when the target reaches the up threshold. carryHistory then converts
+// the stored analysis history to the new rate before resetForNewRate rewrites the rate-dependent
+// state, since the conversion needs the old lengths. Later steps set complexity, the SNR target,
+// packet size, loss, redundancy and DTX. SBL_init_encoder_FIX zeroes the state and runs the
+// control with defaults.
 constexpr int kMinPitchLagMs = 3;
 constexpr int kPitchLpcWindowMs = 36;
 // Unity in Q16: both quantiser states start with an inverse gain of 1.0.
@@ -71,12 +71,28 @@
     {16, 16, 8000, 32000, 15000, 5, 15000, 17500, TargetRate_table_WB},
     {24, 16, 20000, 2147483647, 26000, 4, 18000, 19500, TargetRate_table_SWB},
 };
+// The rows run from the lowest rate to the highest; rateBelow and rateAbove rely on that order.
+constexpr int kRateRows = static_cast<int>(sizeof(kRates) / sizeof(kRates[0]));
 
 // Any rate without a row, such as 0, gets the 24 kHz row.
 const RateSettings& settingsFor(int fs_kHz) {
     for (const auto& r : kRates)
         if (r.fs_kHz == fs_kHz) return r;
     return kRates[3];
+}
+
+// One step down: 24 goes to 16, 16 goes to 12, and any other rate goes to 8.
+int rateBelow(int fs_kHz) {
+    for (int i = kRateRows - 1; i > 0; i--)
+        if (kRates[i].fs_kHz == fs_kHz) return kRates[i - 1].fs_kHz;
+    return kRates[0].fs_kHz;
+}
+
+// One step up: 8 goes to 12, 12 goes to 16, and any other rate goes to 24.
+int rateAbove(int fs_kHz) {
+    for (int i = 0; i < kRateRows - 1; i++)
+        if (kRates[i].fs_kHz == fs_kHz) return kRates[i + 1].fs_kHz;
+    return kRates[kRateRows - 1].fs_kHz;
 }
 
 // complexity must be 0, 1 or 2 because it indexes every table, and the caller checks this. Higher
@@ -101,6 +117,19 @@
     psEnc->LTPQuantLowComplexity = kLowComplexityLtp[complexity];
     psEnc->NLSF_MSVQ_Survivors = kSurvivors[complexity];
     psEnc->NoiseShapingQuantizer = complexity == 0 ? SBL_NSQ : SBL_NSQ_del_dec;
+}
+
+// Redundancy needs the caller's request, a target at or above the row's fecMinRate and more than
+// 2 % loss; otherwise it is off and the SNR compensation is 0. Reads the target and the clamped
+// loss from the state, so both must be stored first.
+void setRedundancy(SBL_encoder_state* psEnc, const RateSettings& r, bool requested) {
+    const bool rateAllows = psEnc->TargetRate_bps >= r.fecMinRate;
+    // Below fecMinRate the gain steps keep their previous value.
+    if (rateAllows) psEnc->LBRR_GainIncreases = MAX(kLbrrGainSteps - (psEnc->PacketLoss_perc >> 1), 0);
+    const bool enabled = requested && rateAllows && psEnc->PacketLoss_perc > kFecMinLossPercent;
+    psEnc->LBRR_enabled = enabled ? 1 : 0;
+    psEnc->inBandFEC_SNR_comp_Q8 =
+        enabled ? kFecSnrComp_Q8 - (psEnc->LBRR_GainIncreases << kFecSnrPerStepShift) : 0;
 }
 
 // Leaves x_buf alone, since the caller has just converted it to the new rate. It clears the
@@ -161,6 +190,48 @@
     psEnc->fs_kHz_changed = 1;
 }
 
+// Writes the newest newLen of len converted samples to x_buf, right-aligned. If the converter gave
+// fewer than newLen samples, the oldest slots are zero.
+void storeHistory(SBL_encoder_state* psEnc, int newLen, const std::int16_t* converted, int len) {
+    const int n = MIN(len, newLen);
+    std::memset(psEnc->x_buf, 0, (newLen - n) * sizeof(std::int16_t));
+    std::memcpy(psEnc->x_buf + newLen - n, converted + len - n, n * sizeof(std::int16_t));
+}
+
+// Brings x_buf from the rate in psEnc to fs_kHz and returns the summed resampler results. Must run
+// before resetForNewRate, because oldLen needs the old frame_length and la_shape.
+int carryHistory(SBL_encoder_state* psEnc, int fs_kHz, int API_fs_Hz) {
+    const int oldRate = psEnc->fs_kHz * 1000;
+    const int newRate = fs_kHz * 1000;
+    const bool viaApi = newRate < API_fs_Hz;
+    // If only the API rate changed and the input needs no converter, the history stays as it is.
+    if (!viaApi && newRate == oldRate) return 0;
+
+    const int oldLen = 2 * psEnc->frame_length + psEnc->la_shape;
+    const int newLen = 2 * SBL_FRAME_MS * fs_kHz + SBL_LA_SHAPE_MS * fs_kHz;
+    // A throwaway converter takes the history to the API rate, or straight to the new rate when
+    // the input needs no converter there.
+    const int midRate = viaApi ? API_fs_Hz : newRate;
+    std::int16_t mid[kMaxResampledHistory];
+    SBL_resampler_state conv;
+    int ret = SBL_resampler_init(&conv, oldRate, midRate);
+    const int midLen = static_cast<int>(std::int64_t(oldLen) * midRate / oldRate);
+    ret += SBL_resampler(&conv, mid, psEnc->x_buf, oldLen);
+    if (!viaApi) {
+        storeHistory(psEnc, newLen, mid, midLen);
+        return ret;
+    }
+
+    // From the API rate it comes down through psEnc->resampler_state, so that the input converter
+    // ends holding the signal that precedes the next input.
+    std::int16_t out[kHistoryLength];
+    ret += SBL_resampler_init(&psEnc->resampler_state, API_fs_Hz, newRate);
+    const int outLen = static_cast<int>(std::int64_t(midLen) * newRate / API_fs_Hz);
+    ret += SBL_resampler(&psEnc->resampler_state, out, mid, midLen);
+    storeHistory(psEnc, newLen, out, outLen);
+    return ret;
+}
+
 }  // namespace
 
 void SBL_LBRR_reset(SBL_encoder_state* psEnc) {
@@ -200,8 +271,7 @@
                 if (psEnc->sLP.transition_frame_no >= SBL_TRANSITION_FRAMES_DOWN && psEnc->sLP.mode == 0) {
                     psEnc->sLP.transition_frame_no = 0;
                     psEnc->bitrateDiff = 0;
-                    // 24 goes to 16, 16 goes to 12, and any other rate goes to 8.
-                    fs_kHz = fs_kHz == 24 ? 16 : (fs_kHz == 16 ? 12 : 8);
+                    fs_kHz = rateBelow(fs_kHz);
                 }
             } else if (psEnc->bitrateDiff <= kBitsShortForDownSwitch ||
                        (psEnc->sSWBdetect.WB_detected && fs_kHz == 24)) {
@@ -216,7 +286,7 @@
         // and no running transition. A next rate above the maximum cancels it.
         if (fs_kHz * 1000 < API_fs_Hz && TargetRate_bps >= psEnc->bitrate_threshold_up &&
             !(psEnc->sSWBdetect.WB_detected && fs_kHz == 16) && psEnc->sLP.transition_frame_no == 0) {
-            const int next = fs_kHz == 8 ? 12 : (fs_kHz == 12 ? 16 : 24);
+            const int next = rateAbove(fs_kHz);
             if (next <= max_internal_fs_kHz) {
                 psEnc->sLP.mode = 1;
                 psEnc->bitrateDiff = 0;
@@ -234,50 +304,9 @@
     }
 
     // 3. Carry the buffered analysis signal across a change of rate.
-    if ((psEnc->fs_kHz != fs_kHz || psEnc->prev_API_fs_Hz != API_fs_Hz) && psEnc->fs_kHz > 0) {
-        // This step runs before resetForNewRate, because oldLen needs the old frame_length and
-        // la_shape. It is skipped on the first call, when fs_kHz is still 0.
-        const int oldRate = psEnc->fs_kHz * 1000;
-        const int newRate = fs_kHz * 1000;
-        const int oldLen = 2 * psEnc->frame_length + psEnc->la_shape;
-        const int newLen = 2 * SBL_FRAME_MS * fs_kHz + SBL_LA_SHAPE_MS * fs_kHz;
-        std::int16_t viaApi[kMaxResampledHistory];
-        std::int16_t out[2 * SBL_MAX_FRAME_LENGTH + SBL_LA_SHAPE_MAX];
-        // Below the API rate, the history goes up to the API rate with a throwaway converter. It
-        // then comes down through psEnc->resampler_state, newly set to API-to-new, so that
-        // converter ends holding the signal that precedes the next input.
-        if (newRate < API_fs_Hz) {
-            SBL_resampler_state up;
-            ret += SBL_resampler_init(&up, oldRate, API_fs_Hz);
-            // Lengths come from integer division. For 16 to 12 kHz at a 48 kHz API rate, apiLen =
-            // 3 x oldLen and outLen = apiLen / 4, which equals newLen.
-            const int apiLen = static_cast<int>(std::int64_t(oldLen) * API_fs_Hz / oldRate);
-            ret += SBL_resampler(&up, viaApi, psEnc->x_buf, oldLen);
-            ret += SBL_resampler_init(&psEnc->resampler_state, API_fs_Hz, newRate);
-            const int outLen = static_cast<int>(std::int64_t(apiLen) * newRate / API_fs_Hz);
-            ret += SBL_resampler(&psEnc->resampler_state, out, viaApi, apiLen);
-            // The newest n samples are kept right-aligned. If the converter gave fewer than newLen
-            // samples, the oldest slots stay zero.
-            std::int16_t fitted[2 * SBL_MAX_FRAME_LENGTH + SBL_LA_SHAPE_MAX] = {};
-            const int n = MIN(outLen, newLen);
-            std::memcpy(fitted + newLen - n, out + outLen - n, n * sizeof(std::int16_t));
-            std::memcpy(psEnc->x_buf, fitted, newLen * sizeof(std::int16_t));
-        } else if (newRate != oldRate) {
-            // The input needs no converter at the new rate; bring the history
-            // to it once so that the analysis sees one rate.
-            SBL_resampler_state conv;
-            // Taken when the new rate is not below the API rate. If only the API rate changed
-            // while the internal rate did not, the history stays as it is.
-            ret += SBL_resampler_init(&conv, oldRate, newRate);
-            const int outLen = static_cast<int>(std::int64_t(oldLen) * newRate / oldRate);
-            std::int16_t big[kMaxResampledHistory];
-            ret += SBL_resampler(&conv, big, psEnc->x_buf, oldLen);
-            std::int16_t fitted[2 * SBL_MAX_FRAME_LENGTH + SBL_LA_SHAPE_MAX] = {};
-            const int n = MIN(outLen, newLen);
-            std::memcpy(fitted + newLen - n, big + outLen - n, n * sizeof(std::int16_t));
-            std::memcpy(psEnc->x_buf, fitted, newLen * sizeof(std::int16_t));
-        }
-    }
+    // It is skipped on the first call, when fs_kHz is still 0.
+    if ((psEnc->fs_kHz != fs_kHz || psEnc->prev_API_fs_Hz != API_fs_Hz) && psEnc->fs_kHz > 0)
+        ret += carryHistory(psEnc, fs_kHz, API_fs_Hz);
     // Recorded after the carry, so the next call compares against this call's API rate.
     psEnc->prev_API_fs_Hz = API_fs_Hz;
 
@@ -333,7 +362,6 @@
     }
 
     // 8. Loss and FEC flag.
-    psEnc->PacketLoss_perc = PacketLoss_perc;
     // The FEC error is reported in preference to the loss error. Either way, the loss is stored
     // clamped to 0..100.
     if (INBandFEC_enabled < 0 || INBandFEC_enabled > 1)
@@ -343,24 +371,8 @@
     psEnc->PacketLoss_perc = LIMIT(PacketLoss_perc, 0, kMaxLossPercent);
 
     // 9. Redundancy, decided only between packets.
-    if (psEnc->nFramesInPayloadBuf == 0) {
-        // Redundancy changes only between packets, so all frames of one packet share a setting. It
-        // needs the flag, a target at or above the row's fecMinRate and more than 2 % loss;
-        // otherwise the SNR compensation is 0.
-        psEnc->LBRR_enabled = INBandFEC_enabled == 1 ? 1 : 0;
-        if (psEnc->TargetRate_bps >= r.fecMinRate) {
-            psEnc->LBRR_GainIncreases = MAX(kLbrrGainSteps - (psEnc->PacketLoss_perc >> 1), 0);
-            if (psEnc->LBRR_enabled && psEnc->PacketLoss_perc > kFecMinLossPercent)
-                psEnc->inBandFEC_SNR_comp_Q8 = kFecSnrComp_Q8 - (psEnc->LBRR_GainIncreases << kFecSnrPerStepShift);
-            else {
-                psEnc->inBandFEC_SNR_comp_Q8 = 0;
-                psEnc->LBRR_enabled = 0;
-            }
-        } else {
-            psEnc->inBandFEC_SNR_comp_Q8 = 0;
-            psEnc->LBRR_enabled = 0;
-        }
-    }
+    // All frames of one packet therefore share a setting.
+    if (psEnc->nFramesInPayloadBuf == 0) setRedundancy(psEnc, r, INBandFEC_enabled == 1);
 
     // 10. DTX.
     if (DTX_enabled < 0 || DTX_enabled > 1) ret = SBL_ENC_INVALID_DTX_SETTING;
